Opening a path that ends in '/' disagrees with zipfsStat when it names a folder above a mount point. With an archive mounted at "data/maps", zipfsStubCreate refuses "data" with EISDIR but "data/" with ENOENT, or with ENOTDIR if an older archive has a file "data". zipfsStat calls both paths folders. Likewise "/" gives ENOENT when no archive is mounted at the root. Hosts read that errno to tell a folder from a missing file. Make these opens fail with EISDIR, and have opening, status and listing judge names by the same rules. Other results should stay as they are.

The question of what a path names is answered twice here. `zipfsStat` trims the path, asks `liesAt` where it lies against each mount point and lets `statIn` look up the rest. `zipfsStubCreate` calls `lookUp`, which does its own prefix comparison on the raw `const char *` and then its own search of the directory's names. `Archive::list` holds a third copy of the name lookup. The copies are meant to agree, and in one place they do not.

The disagreement comes from when the trailing slashes are dropped. `lookUp` compares the untouched path with the mount point first, and strips slashes only from what remains after the point. A path that stops above the point never reaches the stripping. Its test for a folder above the mount demands that the point go on with '/' exactly at `point[length]`, where `length` still counts the caller's trailing slash.

Take the mount point "data/maps" and the path "data". The length is 4, the first 4 characters agree and `point[4]` is '/', so the answer is EISDIR. For "data/" the length is 5, the first 5 characters still agree, but `point[5]` is 'm'. The test fails and `lookUp` returns ENOENT. `zipfsStat` trims "data/" to "data" before it calls `liesAt`, gets `Lies::Above` and reports a folder.

An older mount can make the answer odder still. ENOENT tells the loop in `zipfsStubCreate` to go on, so an older archive at the root that stores a file "data" is asked next. It sees the trailing slash on a file and answers ENOTDIR. The caller then hears that the name is a file, while a plain "data" gives EISDIR from the newer mount. For "/" with an archive at "data/maps" alone, the length is 1, '/' is not 'd', and the result is ENOENT as well.

The smallest repair would be to compute `length` without the trailing slashes inside `lookUp`. That still misses "/", where `length` becomes 0 and `point[0]` is 'd', and it leaves two prefix comparisons and three name lookups that have to be kept in step by hand. `liesAt` already gives the three answers that an open needs, so I prefer to have `lookUp` ask it and to delete the second comparison altogether.

The trimming has to come first, and it loses one fact: that the caller wrote a slash and therefore means a folder. I keep both results in a small struct, `Wanted`, with the trimmed `name` and a `folder` flag. The flag uses the condition that `zipfsStat` and `zipfsStatArchive` now each spell out, namely that the trimmed name is not empty and is shorter than the path. A path of slashes alone becomes the empty name with the flag off, which is simply the top.

The name lookup moves into `Archive` as `find`, because the directory belongs there and `list` needs the same rule. It returns 0 with a pointer to the entry, or 0 with a null pointer for a folder, and otherwise ENOENT or ENOTDIR. The empty name is answered before the map is searched, since `names` has no key for the top. ENOTDIR is returned only when a file is asked for as a folder, which is what `list` wants for a file and what both `statIn` and `lookUp` want for a trailing slash.

With that in place, `lookUp` is a translation. `Lies::Above` becomes EISDIR, `Lies::Apart` becomes ENOENT, and for `Lies::Inside` the result of `find` is passed on, with a null entry turned into EISDIR. `statIn` reads the same result the other way, so a null entry is a folder of size 0. The difference between opening and asking is now only in how a folder is reported.

For "data/" against "data/maps", `Wanted` holds the name "data" with `folder` true. `liesAt` says `Above`, and `lookUp` returns EISDIR. The search stops at that mount, so the older archive's file "data" is no longer consulted. For "/" the name is empty, which lies above any mount point other than the root, and the open gives EISDIR too.

Inside a mount the answers should not move. For "data/maps/a.txt/", where the archive stores the file "a.txt", the present code keeps "a.txt/" as the rest, notes the slash, strips it and returns ENOTDIR. The new code trims the whole path first, gets the rest "a.txt", and `find` returns ENOTDIR because `folder` is true. For "data/maps/" the rest is empty in both versions and the answer is EISDIR.

The order of the search matters as much as the single answers. The loop goes on only while the cause is ENOENT, so a folder or a refused file in a newer mount still ends it. The archive reference is still taken right after a successful `lookUp`, with the mounts locked. That remains necessary, because `find` hands out a pointer into the archive's own `entries`. The comment on `directory()` has to name `find` as the source of those pointers.

`zipfsOpenEntry` can keep its stand-in mount with an empty point and pass a `Wanted` built from the name. An empty point puts every name inside, so its results stay those of the name lookup. The searchfs pair calls `zipfsStatArchive` and `zipfsListArchive` and passes on errno from a failed listing, so the causes from `list` and `statIn` must stay exactly ENOENT and ENOTDIR, as they do.

On cost, `lookUp` builds one `std::string` for each mount the path lies below today, and `liesAt` fills one for each mount the path lies inside or above. `Wanted` adds one more string per call, made once before the mounts are locked. I accept that for a single rule. These strings can throw `std::bad_alloc`, but `lookUp` could already do so, and the new calls sit inside the same `try` blocks.

A test should mount an archive at "data/maps" alone and check that opening "data", "data/" and "/" each gives EISDIR, while `zipfsStat` reports a folder for the same paths. It should then put an older archive with a file "data" at the root and check that "data/" still gives EISDIR. To guard the shared lookup, it should also pin "a.txt/" as ENOTDIR for an open, a status and a listing, and "dat" as ENOENT for an open.

@@ -192,9 +192,35 @@
     }
 
     // Filled once by readDirectory, before the archive is shared, and then read without a lock. It
-    // must not change afterwards: lookUp hands out pointers into entries, and children_ keeps
+    // must not change afterwards: find hands out pointers into entries, and children_ keeps
     // pointers into names.
     zipfs::Directory &directory() { return directory_; }
+
+    // What name (without a trailing '/'; "" : the top) is here: 0 and its
+    // entry, null for a folder; ENOENT; or ENOTDIR (a file asked for as a
+    // folder). Opening, status and listing all judge a name by this.
+    int find(const std::string &name, bool wantFolder, const zipfs::Entry *&entry) const {
+        entry = nullptr;
+        // The top needs no lookup, as names has no key for it; it counts as a folder even in an
+        // empty archive.
+        if (name.empty()) {
+            return 0;
+        }
+        const auto found = directory_.names.find(name);
+        if (found == directory_.names.end()) {
+            return ENOENT;
+        }
+        if (found->second == zipfs::kFolder) {
+            return 0;
+        }
+        if (wantFolder) {
+            return ENOTDIR;
+        }
+        // Points into the archive's own vector, so the caller must hold a reference to the archive
+        // for as long as it uses the entry.
+        entry = &directory_.entries[static_cast<size_t>(found->second)];
+        return 0;
+    }
 
     struct Listed {
         std::string name; // the last component
@@ -204,16 +230,9 @@
     // The names directly in folder ("" : the top), in byte order: 0, or
     // ENOENT, ENOTDIR. May throw std::bad_alloc.
     int list(const std::string &folder, std::vector<Listed> &out) {
-        // The top needs no lookup, as names has no key for it; it counts as a folder even in an
-        // empty archive.
-        if (!folder.empty()) {
-            const auto found = directory_.names.find(folder);
-            if (found == directory_.names.end()) {
-                return ENOENT;
-            }
-            if (found->second != zipfs::kFolder) {
-                return ENOTDIR;
-            }
+        const zipfs::Entry *entry = nullptr; // stays null: only a folder passes
+        if (const int cause = find(folder, true, entry)) {
+            return cause;
         }
         // The lists of children are built by the first listing and kept, so archives that are only
         // opened from never pay for them.
@@ -377,61 +396,6 @@
 // zipfsStubDelete knows this module's stubs by these same five functions.
 const zelStub kCallbacks = {zipRead, zipWrite, zipTell, zipSeek, zipEof, nullptr};
 
-// Where path lies in one mount: 0 and the entry, or the cause of its not
-// opening there (ENOENT: look further).
-int lookUp(const Mount &mount, const char *path, const zipfs::Entry *&entry) {
-    const std::string &point = mount.point;
-    const size_t length = std::strlen(path);
-    const char *rest = path;
-    if (!point.empty()) {
-        if (std::strncmp(path, point.c_str(), point.size()) != 0) {
-            // A folder above the mount point is one too.
-            const bool above = length < point.size() && point.compare(0, length, path) == 0 && point[length] == '/';
-            // With the point "data/maps", the path "data" is a folder above it, as the point goes
-            // on with '/' there; "dat" is not. The length test comes first and keeps point[length]
-            // in range.
-            return above ? EISDIR : ENOENT;
-        }
-        // The prefix matched, so path has at least point.size() characters and this index reaches
-        // its terminator at the furthest.
-        if (path[point.size()] == '\0') {
-            return EISDIR;
-        }
-        // Shares the point's letters but not its last component, as "data2/x" does with the point
-        // "data".
-        if (path[point.size()] != '/') {
-            return ENOENT;
-        }
-        rest += point.size() + 1;
-    }
-    std::string name(rest);
-    // Noted before the slashes go: the directory's names carry none, yet a trailing one still says
-    // that the caller means a folder.
-    const bool folderWanted = !name.empty() && name.back() == '/';
-    while (!name.empty() && name.back() == '/') {
-        name.pop_back();
-    }
-    if (name.empty()) {
-        return EISDIR;
-    }
-    const auto found = mount.archive->directory().names.find(name);
-    if (found == mount.archive->directory().names.end()) {
-        return ENOENT;
-    }
-    if (found->second == zipfs::kFolder) {
-        return EISDIR;
-    }
-    // A file asked for as "a.txt/". Not being ENOENT, this also ends zipfsStubCreate's search of
-    // older mounts.
-    if (folderWanted) {
-        return ENOTDIR;
-    }
-    // Points into the archive's own vector, so the caller must hold a reference to the archive for
-    // as long as it uses the entry.
-    entry = &mount.archive->directory().entries[static_cast<size_t>(found->second)];
-    return 0;
-}
-
 // Where path lies against a mount point: Inside (rest: the name in the
 // archive, "" for the point itself), Above (rest: the point's next
 // component below path), or Apart.
@@ -474,24 +438,43 @@
     return out;
 }
 
+// A caller's path (not null), taken apart once before any mount is asked.
+struct Wanted {
+    // Trimming shortened the name, so it ended in '/': "a/" has 2 characters against 1 and must be
+    // a folder. "/" trims to nothing and is simply the top.
+    explicit Wanted(const char *path)
+        : name(trimmed(path)), folder(!name.empty() && name.size() < std::strlen(path)) {}
+    // Declared first, as folder is worked out from it.
+    std::string name;
+    bool folder;
+};
+
+// What wanted opens as in one mount: 0 and the entry, or the cause of its
+// not opening there (ENOENT: look further).
+int lookUp(const Mount &mount, const Wanted &wanted, const zipfs::Entry *&entry) {
+    std::string rest;
+    switch (liesAt(mount.point, wanted.name, rest)) {
+    case Lies::Above: return EISDIR; // a folder above the mount point is one too
+    case Lies::Apart: return ENOENT;
+    case Lies::Inside: break;
+    }
+    // A file asked for as "a.txt/" is ENOTDIR. Not being ENOENT, this also ends zipfsStubCreate's
+    // search of older mounts.
+    if (const int cause = mount.archive->find(rest, wanted.folder, entry)) {
+        return cause;
+    }
+    return entry == nullptr ? EISDIR : 0;
+}
+
 // What name (trimmed) is in one archive: 0, ENOENT or ENOTDIR (a file
-// asked for as a folder).
-int statIn(Archive &archive, const std::string &name, bool wantFolder, bool &folder, int64_t &size) {
-    // The archive's top is not in names, so it is answered here: a folder of size 0.
-    if (name.empty()) {
-        folder = true;
-        size = 0;
-        return 0;
-    }
-    const auto found = archive.directory().names.find(name);
-    if (found == archive.directory().names.end()) {
-        return ENOENT;
-    }
-    folder = found->second == zipfs::kFolder;
-    if (!folder && wantFolder) {
-        return ENOTDIR;
-    }
-    size = folder ? 0 : static_cast<int64_t>(archive.directory().entries[static_cast<size_t>(found->second)].size);
+// asked for as a folder). folder and size are set only with 0.
+int statIn(const Archive &archive, const std::string &name, bool wantFolder, bool &folder, int64_t &size) {
+    const zipfs::Entry *entry = nullptr;
+    if (const int cause = archive.find(name, wantFolder, entry)) {
+        return cause;
+    }
+    folder = entry == nullptr;
+    size = folder ? 0 : static_cast<int64_t>(entry->size);
     return 0;
 }
 
@@ -694,13 +677,14 @@
     try {
         std::shared_ptr<Archive> archive;
         const zipfs::Entry *entry = nullptr;
+        const Wanted wanted(path);
         int cause = ENOENT;
         {
             std::lock_guard<std::mutex> hold(mountsLock);
             // Only ENOENT lets the search go on to an older mount. A folder of that name in a
             // newer one ends it with EISDIR, even if an older archive has a file there.
             for (auto it = mounts.rbegin(); it != mounts.rend() && cause == ENOENT; ++it) {
-                cause = lookUp(*it, path, entry);
+                cause = lookUp(*it, wanted, entry);
                 if (cause == 0) {
                     // Taken while the lock is held: an unmount right afterwards would otherwise
                     // close the archive and leave entry dangling.
@@ -786,10 +770,7 @@
         return -1;
     }
     try {
-        const std::string wanted = trimmed(path);
-        // Trimming shortened the name, so it ended in '/': "a/" has 2 characters against 1 and
-        // must be a folder. "/" trims to nothing and is simply the top.
-        const bool wantFolder = !wanted.empty() && wanted.size() < std::strlen(path);
+        const Wanted wanted(path);
         // Held for the whole search, which only looks names up in memory and never reads an
         // archive.
         std::lock_guard<std::mutex> hold(mountsLock);
@@ -799,12 +780,12 @@
             // archive is asked about.
             bool folder = true;
             int64_t bytes = 0;
-            const Lies lies = liesAt(it->point, wanted, rest);
+            const Lies lies = liesAt(it->point, wanted.name, rest);
             int cause = ENOENT;
             if (lies == Lies::Above) {
                 cause = 0;
             } else if (lies == Lies::Inside) {
-                cause = statIn(*it->archive, rest, wantFolder, folder, bytes);
+                cause = statIn(*it->archive, rest, wanted.folder, folder, bytes);
             }
             if (cause == ENOENT) {
                 continue;
@@ -860,7 +841,7 @@
         // mountsLock is not needed. Its reference keeps entry valid throughout the call.
         const Mount alone{std::string(), std::string(), archive->archive};
         const zipfs::Entry *entry = nullptr;
-        if (const int cause = lookUp(alone, name, entry)) {
+        if (const int cause = lookUp(alone, Wanted(name), entry)) {
             setCause(cause);
             return nullptr;
         }
@@ -898,11 +879,10 @@
         return -1;
     }
     try {
-        const std::string wanted = trimmed(name);
+        const Wanted wanted(name);
         bool folder = true;
         int64_t bytes = 0;
-        if (const int cause = statIn(*archive->archive, wanted, !wanted.empty() && wanted.size() < std::strlen(name),
-                                     folder, bytes)) {
+        if (const int cause = statIn(*archive->archive, wanted.name, wanted.folder, folder, bytes)) {
             setCause(cause);
             return -1;
         }
